When a customer's or product's code is changed and one of the tables that use the code fails to open with an error, such as an index that cannot be rebuilt, the error escapes the code change and the tables opened just before it stay open. Those tables should be closed again, and the user should get a message giving the table error, with the code change reported as not done.

`abreTodas` handles only one way of failing to open a table. It calls `OPEN_FILES` for an alias and then asks `isOpen`, which covers a table that quietly stays closed because another workstation holds it. `OPEN_FILES` has a second way to fail, though: for other failures it throws, for example when an index file is unreadable and cannot be rebuilt because another workstation has the table open. Nothing around the call deals with that, so the exception leaves the loop while `abertas` still lists tables that are open. `trocaCodigo` calls `abreTodas` in a bare `if`, so the exception passes straight through it as well, and the `MsgAlert` there is never reached.

Take the aliases VB and IVB, both closed at the start, where IVB has an index that cannot be rebuilt. Today VB opens and goes into `abertas`, then `OPEN_FILES` throws for IVB. VB stays open and the exception goes on to whoever called `trocaCodigo`. On a second attempt `isOpen` is already true for VB, so the `continue` skips it and it is not listed. From then on, no later call to `abreTodas` counts VB as its own to close. With the new lines, the failure on IVB closes VB, empties `abertas` and rethrows. `trocaCodigo` then shows the text from `erroDeTabela` and returns false, and a second attempt starts from the same state as the first.

I put the cleanup in `abreTodas` and not in `trocaCodigo`, because `abreTodas` did the opening and its contract already promises closed tables when it returns false. Any other caller gets the same guarantee when an error is thrown. The handler there catches everything and rethrows the same exception, since the cleanup is due whatever the type. I don't turn the exception into a false result inside `abreTodas`, because that would lose the reason and leave the user with advice to try again, which is poor advice for a damaged table.

In `trocaCodigo` I catch only `engine::Error` and word it with `erroDeTabela`. `PastaDadosInutilizavel` is not an `engine::Error`, and the run-time handler is meant to show it and end the program, so it must keep going up, now with the tables closed behind it. I keep a separate boolean for the outcome of the opening instead of testing whether the message is empty. That way the change of code can never go ahead on tables that failed to open, whatever text `erroDeTabela` gives. The existing message for a table held elsewhere keeps its wording and its title.

A test should make the second of two referring tables throw on opening, then check that `trocaCodigo` returns false after one alert, that the first table is closed again, and that the master row keeps its old code. A second case should have the first table open beforehand and check that it is still open afterwards, because it never enters `abertas`. It is also worth calling `abreTodas` directly, to pin down that the error still reaches its caller and that the list comes back empty.

@@ -99,7 +99,16 @@
         // Not listed in abertas, so fechaTodas leaves it open for whoever had it. An alias given
         // twice is likewise listed once.
         if (engine::areas().isOpen(a)) continue;
-        OPEN_FILES({a});
+        try {
+            OPEN_FILES({a});
+        } catch (...) {
+            // A table held elsewhere just stays closed; any other failure (a damaged table, an
+            // index that cannot be rebuilt) is thrown. The caller gets the error with nothing left
+            // to close: a table left open here would be taken for someone else's by the next call.
+            fechaTodas(abertas);
+            abertas.clear();
+            throw;
+        }
         if (engine::areas().isOpen(a)) {
             abertas << a;
             continue;
@@ -133,10 +142,18 @@
         }
     // Opened before the unit: opening a table may first undo a unit that
     // died on another workstation.
-    if (!abreTodas(aliases, abertas)) {
-        kit::MsgAlert(QStringLiteral("Não consegui abrir as tabelas que usam o código do ") +
-                          textos.registro + QStringLiteral(", tente novamente."),
-                      INFO());
+    bool todas = false;
+    QString falha = QStringLiteral("Não consegui abrir as tabelas que usam o código do ") +
+                    textos.registro + QStringLiteral(", tente novamente.");
+    try {
+        todas = abreTodas(aliases, abertas);
+    } catch (const engine::Error& e) {
+        // Not a table merely in use: trying again may not help, so the error itself is told. A
+        // data folder that cannot be used is no engine::Error and goes on to the run-time handler.
+        falha = erroDeTabela(e);
+    }
+    if (!todas) {
+        kit::MsgAlert(falha, INFO());
         return false;
     }
     engine::Table& mestre = T(aliasMestre);
